The content client tests leave several of its documented calls unchecked. They do not cover registering one content file, switching the data folder, the folder that a local connection adds for the session, a rescan job over several folders, or a second round of project edits that replaces the first. The check that follows a refused path removal counts the remaining paths without looking at which path is left. Please cover these cases against the client as it behaves today, and also check that network settings read back as they were set. Mistakes in what lasts for a session and what is stored would otherwise go unnoticed.

The fixture gives each test a library, a client on it and three content files. The identifier 0x01 lies in the folder that the settings file names at the start, while 0x02 and 0x03 lie in `extra`, which is not listed. That layout suits the missing cases well, because a file from `extra` can become known only when something brings it in. What is missing are tests for the other ways of bringing it in: a single registration, a connection's folder and a different settings file.

The weakest existing check is the last one on bad paths. After `removePaths` is refused, the test calls `getPaths` and expects `take(paths, count).size()` to be 1. If a faulty client answered with a single path to some other folder, that size would still be 1 and the check would pass. Comparing the whole list with `known` makes the same input fail, and a correct client still passes.

Most of the new cases need the same question answered: which folders does this client list now? Today each test calls `getPaths` into local variables and then drains the array with `take`. I put that pair into a small helper, `listed`, and use it in the existing tests as well as the new ones. `take` stays as it is, because `addPath` also hands out an array that has to be freed, and there the count and the pointer are part of what the test looks at.

For projects I want a similar list of names. `getEntries` would give one, but it hands out two arrays and new strings, all of which the test would have to free. `projectAt` and `getName` only lend their results, so a loop over the first few indices is simpler. The helper skips empty indices, which matters because the interface describes projects as being numbered again when a table is replaced. The test then depends on the names and their order, and not on whether a gap closes.

Registering a file is documented to add it to the content table and to give the caller a new copy of its identifier. I rescan first, so that the index already holds 0x01 and no first-use scan can blur the result. After `lamp.qel` is registered, the identifier must equal 0x02, the index must give that exact path, and 0x03 must still be unknown. The list of folders must not have grown either, since one file does not make its folder a content folder.

Two more facts complete that case. A file that does not exist must be refused with the identifier pointer still null. A rescan must then drop 0x02, because a scan replaces the entries with those of the listed folders. The returned identifier belongs to the caller, so the test destroys it as soon as it has been compared.

The rescan job is so far exercised with one file, and its listener records "1/1". That input cannot tell a total taken over all folders from one that grows folder by folder. With `extra` added together with its subfolders there are three files, and the expected record is "1/3", "2/3", "3/3". A job that counted per folder would record something like "1/1", "1/2", "2/2", and the new case would fail.

I attach two listeners to that job, since the interface speaks of listeners in the plural, and expect the same progress in both. Then I remove the folder and run the job again. The fourth entry must be "1/1", which shows that the totals of the earlier run do not leak into the next one.

A local connection adds its folder for the session only, and that has two sides. While the client lives, `getPaths` must give the settings file's folder and then the connection's, and 0x02 must be indexed after `start`. The settings file's text must be unchanged, though, and a second library and client on the same file must list only the first folder. A second `start` must not list the folder twice. I do not check whether 0x03 is found there, because the interface does not state how deep a connection's folder is read.

The same test ends with `removePaths` on the connection's folder, because removal is documented to cover the session's folders too. The list must shrink at once, and 0x02 must be gone after the next rescan. I do not check what the list holds after `disconnect`, since the documented behaviour covers only the mode, the started state and the event to the listeners.

The disconnect test already sets a network mode with the address "10.0.0.1" and port 1, but afterwards it looks only at the connection kind and the message centre. A client that dropped the address would pass. I read the mode, address and port back, and then call `start` to show that a network mode never counts as connected. `isConnected` requires the local mode, so false is the right answer there.

For the data folder I write a second settings file that names `extra` as a `CONTENT_FOLDER` entry, which is read with its subfolders. After the switch, 0x02 and 0x03 must be indexed and 0x01 must not be. Projects must follow the folder too: the projects file must appear in the new folder and not in the old one. I check this with two fresh clients, one in the working folder and one pointed at the new folder before its table is first used. I leave out switching after the table has been read, because the header only says that it is read on first use.

The project case calls `commitProjects` twice. The working copy first gets "New Project" and "New Project 2", and after index 2 is deleted from the copy, the client's own table must still show both until the second call. Then only "New Project 2" may remain beside "All Content", for this client and for the next one. An implementation that merged instead of replacing would keep "New Project" and fail. The listener on the table must hear `kEventProjectsChanged` once per call. It also expects null data, which is probably right for this event, since of the events about the table's list of projects the interface gives data only for those that name one project.

Some comments need to follow. The listener's comment says that it also listens to the client, and now it listens to a project table too. The comment on `extra` says that its files stay unknown until a test adds the folder, which is no longer the full story once a single file can be registered or a connection can bring the folder in. The description at the top of the file should name the two new ways of looking at an outcome. Nothing in the client itself has to change, because every expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Runs the local content client against a library in a scratch folder and checks what it lists,
  * indexes, reports and stores. The fixture builds an API object, a library on it and a client on
  * that library, then writes three content files. Tests call the client and look at the outcome
- * through the library's index, the settings file's text or a recording listener. What must outlast
- * a client is checked by building a second library and client, which read the stored files again.
+ * through the library's index, the listed paths, the project names, the settings file's text or a
+ * recording listener. What must outlast a client, and what must not, is checked by building a
+ * second library and client, which read the stored files again.
  * Two further tests cover the library's root slots for texts, API object and thumbnails.
  */
 #include "cls/LocalContentClient.h"
@@ -46,12 +47,29 @@
   return out;
 }
 
+// The folders that the client lists now, in its order.
+std::vector<std::string> listed(QELcls::ContentClient& client) {
+  QELcls::ContentPath** paths = nullptr;
+  const int32_t count = client.getPaths(&paths);
+  return take(paths, count);
+}
+
+// The names of the table's projects in the order of their indices. Empty indices are skipped, so a
+// gap left by a deleted project doesn't show. The tests here make far fewer projects than the limit.
+std::vector<std::string> projectNames(QELcls::ProjectTable& table) {
+  std::vector<std::string> out;
+  for (int32_t i = QELcls::kAllContentIndex; i < 10; ++i) {
+    if (QELcls::Project* project = table.projectAt(i)) out.push_back(qeltest::text(*project->getName()));
+  }
+  return out;
+}
+
 // What a listener was told, with the thread it was told on.
 class Listener final : public QELcls::Callback {
  public:
   void destroy(uint32_t) override {}
   // The source is cast to a job for progress events alone, since the same class also listens to
-  // the client, which is no job. The job is asked for its numbers while the event is being
+  // the client and its project table, which are no jobs. The job is asked while the event is being
   // delivered, so the text shows its state at that moment: one of one file while busy gives "1/1",
   // and a job no longer busy adds " idle".
   void notify(void* source, int32_t code, void* data) override {
@@ -103,7 +121,8 @@
     return library.index().path(&wanted) != nullptr;
   }
 
-  // Not among the folders listed at the start, so its files stay unknown until a test adds it.
+  // Not among the folders listed at the start, so its files stay unknown until a test adds the
+  // folder, connects to it or registers one of the files.
   fs::path extra = dir / "extra";
   apitest::ApiObject api;
   // The library takes the API object and the client takes the library, so the three must be
@@ -115,8 +134,8 @@
 TEST_F(Client, PathsAreTheSettingsFilesFoldersAndKeepTheirRecursion) {
   EXPECT_EQ(client.getConnectionKind(), QELcls::kKindLocal);
   QELcls::ContentPath** paths = nullptr;
-  int32_t count = client.getPaths(&paths);
-  EXPECT_EQ(take(paths, count), (std::vector<std::string>{content.string()}));
+  int32_t count = 0;
+  EXPECT_EQ(listed(client), (std::vector<std::string>{content.string()}));
 
   // Alone: the folder's own files only, read at once with flag 1.
   const std::string folder = extra.string();
@@ -143,8 +162,7 @@
   // Built on the same settings file, so the list it gives comes from what addPath stored: the
   // first folder, then the added one.
   LocalContentClient nextClient(next);
-  count = nextClient.getPaths(&paths);
-  EXPECT_EQ(take(paths, count), (std::vector<std::string>{content.string(), folder}));
+  EXPECT_EQ(listed(nextClient), (std::vector<std::string>{content.string(), folder}));
 
   // Removed: with subfolders this time, read at the next scan (flag 0).
   ASSERT_TRUE(client.removePaths(&folderRef, 1));
@@ -178,8 +196,42 @@
   EXPECT_FALSE(client.removePaths(both, 2));
   EXPECT_FALSE(client.removePaths(nullptr, 1));
   EXPECT_EQ(iniText(), before);
-  count = client.getPaths(&paths);
-  EXPECT_EQ(take(paths, count).size(), 1u);
+  EXPECT_EQ(listed(client), (std::vector<std::string>{known}));
+}
+
+TEST_F(Client, ARegisteredFileIsKnownUntilTheNextScan) {
+  // Scanned first, so the registered file joins an index that is already filled.
+  ASSERT_TRUE(client.rescanPaths());
+  const std::string file = (extra / "lamp.qel").string();
+  const QELapi::TextRef fileRef(file.c_str());
+  QELapi::ID* id = nullptr;
+  void* b = nullptr;
+  void* c = nullptr;
+  ASSERT_TRUE(client.registerContentFile(&fileRef, &id, &b, &c));
+  ASSERT_NE(id, nullptr);
+  const QELbase::IdString lamp = idOf("0x02");
+  EXPECT_EQ(id->compare(lamp), 0);
+  // The identifier is a copy made for the caller.
+  id->destroy(QELapi::kDestroyFree);
+
+  const QELapi::TString* found = library.index().path(&lamp);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(qeltest::text(*found), file);
+  // The one file only: what was known stays, and neither its folder nor the subfolder comes along.
+  EXPECT_TRUE(indexed("0x01"));
+  EXPECT_FALSE(indexed("0x03"));
+  EXPECT_EQ(listed(client), (std::vector<std::string>{content.string()}));
+
+  const std::string absent = (extra / "absent.qel").string();
+  const QELapi::TextRef absentRef(absent.c_str());
+  id = nullptr;
+  EXPECT_FALSE(client.registerContentFile(&absentRef, &id, &b, &c));
+  EXPECT_EQ(id, nullptr);
+
+  // A scan replaces the entries by those of the listed folders.
+  ASSERT_TRUE(client.rescanPaths());
+  EXPECT_TRUE(indexed("0x01"));
+  EXPECT_FALSE(indexed("0x02"));
 }
 
 TEST_F(Client, TheLocalJobReportsEachFileOnTheThreadThatRunsIt) {
@@ -222,6 +274,71 @@
   job->setListener(&listener, false);
   client.start();
   EXPECT_EQ(listener.progress.size(), 2u);
+}
+
+TEST_F(Client, TheLocalJobCountsTheFilesOfAllFolders) {
+  const std::string folder = extra.string();
+  const QELapi::TextRef folderRef(folder.c_str());
+  int32_t count = 0;
+  QELcls::ContentPath** paths = nullptr;
+  ASSERT_TRUE(client.addPath(&folderRef, 0, true, &count, &paths));
+  EXPECT_EQ(take(paths, count), (std::vector<std::string>{folder}));
+
+  QELcls::RescanJob* job = client.newLocalRescanJob();
+  ASSERT_NE(job, nullptr);
+  Listener first, second;
+  job->setListener(&first, true);
+  job->setListener(&second, true);
+  EXPECT_EQ(job->run(true, true), 1);
+  // The total is that of all folders from the first report on.
+  EXPECT_EQ(first.progress, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+  EXPECT_EQ(second.progress, first.progress);
+  EXPECT_TRUE(indexed("0x01"));
+  EXPECT_TRUE(indexed("0x02"));
+  EXPECT_TRUE(indexed("0x03"));
+
+  // The next run counts afresh.
+  ASSERT_TRUE(client.removePaths(&folderRef, 1));
+  EXPECT_EQ(job->run(true, true), 1);
+  ASSERT_EQ(first.progress.size(), 4u);
+  EXPECT_EQ(first.progress.back(), "1/1");
+}
+
+TEST_F(Client, ALocalConnectionAddsItsFolderForTheSession) {
+  const std::string folder = extra.string();
+  const QELapi::TextRef folderRef(folder.c_str());
+  const std::string before = iniText();
+  client.setConnectionSettings(QELcls::kModeLocal, &folderRef, nullptr, 0);
+  EXPECT_FALSE(client.isConnected()) << "not before the start";
+  client.start();
+  EXPECT_TRUE(client.isConnected());
+  EXPECT_EQ(client.connectionState(), 1);
+  uint32_t mode = 0;
+  TLabel kept;
+  client.getConnectionSettings(&mode, &kept, nullptr, nullptr);
+  EXPECT_EQ(mode, QELcls::kModeLocal);
+  EXPECT_EQ(qeltest::text(kept), folder);
+
+  // The settings file's folder comes first, and a second start doesn't list the other one twice.
+  const std::vector<std::string> both{content.string(), folder};
+  EXPECT_EQ(listed(client), both);
+  EXPECT_TRUE(indexed("0x01"));
+  EXPECT_TRUE(indexed("0x02"));
+  client.start();
+  EXPECT_EQ(listed(client), both);
+
+  // Nothing of it is stored, so the next client starts without it.
+  EXPECT_EQ(iniText(), before);
+  ContentLibrary next(api.api);
+  LocalContentClient nextClient(next);
+  EXPECT_EQ(listed(nextClient), (std::vector<std::string>{content.string()}));
+
+  // It can be removed like a stored folder; its content goes with the next scan.
+  ASSERT_TRUE(client.removePaths(&folderRef, 1));
+  EXPECT_EQ(listed(client), (std::vector<std::string>{content.string()}));
+  ASSERT_TRUE(client.rescanPaths());
+  EXPECT_TRUE(indexed("0x01"));
+  EXPECT_FALSE(indexed("0x02"));
 }
 
 TEST_F(Client, DisconnectingEndsTheConnectionAndTellsTheListeners) {
@@ -246,6 +363,15 @@
   // The kind follows the configured mode at once, without a start.
   EXPECT_EQ(client.getConnectionKind(), QELcls::kKindManager);
   EXPECT_FALSE(client.openMessageCenter());
+  TLabel keptAddress;
+  uint16_t port = 0;
+  client.getConnectionSettings(&mode, nullptr, &keptAddress, &port);
+  EXPECT_EQ(mode, QELcls::kModeNetwork);
+  EXPECT_EQ(qeltest::text(keptAddress), "10.0.0.1");
+  EXPECT_EQ(port, 1);
+  // The settings are kept, but a network connection is never made.
+  client.start();
+  EXPECT_FALSE(client.isConnected());
 }
 
 TEST_F(Client, CommittedProjectsAreKeptForTheNextClient) {
@@ -287,6 +413,61 @@
   LocalContentClient thirdClient(third);
   EXPECT_EQ(thirdClient.getProjectTable()->projectAt(2), nullptr);
   EXPECT_NE(thirdClient.getProjectTable()->projectAt(1), nullptr);
+}
+
+TEST_F(Client, ALaterCommitReplacesTheEarlierProjects) {
+  using Names = std::vector<std::string>;
+  QELcls::ProjectTable* own = client.getProjectTable();
+  ASSERT_NE(own, nullptr);
+  Listener listener;
+  own->setListener(&listener, true);
+  QELbase::Owned<QELcls::ProjectTable> copy(own->copyInto(nullptr));
+  // Flag 1 makes the second name differ from the first.
+  ASSERT_NE(copy->createProject(1, QELcls::kProjectNew, 0, nullptr), nullptr);
+  ASSERT_NE(copy->createProject(1, QELcls::kProjectNew, 0, nullptr), nullptr);
+  ASSERT_TRUE(client.commitProjects(copy.get()));
+  EXPECT_EQ(projectNames(*own), (Names{"All Content", "New Project", "New Project 2"}));
+
+  // The copy stays the test's own: deleting from it changes the client's table at the next commit.
+  ASSERT_TRUE(copy->deleteProject(2));
+  EXPECT_EQ(projectNames(*own), (Names{"All Content", "New Project", "New Project 2"}));
+  ASSERT_TRUE(client.commitProjects(copy.get()));
+  EXPECT_EQ(projectNames(*own), (Names{"All Content", "New Project 2"}));
+  // One event for each commit, none for the edits of the copy.
+  EXPECT_EQ(listener.codes, std::vector<int32_t>(2, QELcls::kEventProjectsChanged));
+
+  ContentLibrary next(api.api);
+  LocalContentClient nextClient(next);
+  EXPECT_EQ(projectNames(*nextClient.getProjectTable()), (Names{"All Content", "New Project 2"}));
+}
+
+TEST_F(Client, ADataFolderHasItsOwnSettingsAndProjects) {
+  const fs::path data = dir / "data";
+  fs::create_directories(data);
+  std::ofstream(data / ContentLibrary::kSettingsFile) << ContentLibrary::kFolderKey << "\t" << extra.string() << "\n";
+  const std::string dataText = data.string();
+  const QELapi::TextRef dataRef(dataText.c_str());
+  client.setDataFolder(&dataRef);
+  EXPECT_EQ(listed(client), (std::vector<std::string>{extra.string()}));
+  ASSERT_TRUE(client.rescanPaths());
+  EXPECT_FALSE(indexed("0x01"));
+  EXPECT_TRUE(indexed("0x02"));
+  EXPECT_TRUE(indexed("0x03"));
+
+  QELbase::Owned<QELcls::ProjectTable> copy(client.getProjectTable()->copyInto(nullptr));
+  ASSERT_NE(copy->createProject(1, QELcls::kProjectNew, 0, nullptr), nullptr);
+  ASSERT_TRUE(client.commitProjects(copy.get()));
+  EXPECT_TRUE(fs::exists(data / LocalContentClient::kProjectsFile));
+  EXPECT_FALSE(fs::exists(dir / LocalContentClient::kProjectsFile));
+
+  // A client left in the working folder doesn't see the project; one sent to the folder does.
+  ContentLibrary here(api.api);
+  LocalContentClient hereClient(here);
+  EXPECT_EQ(projectNames(*hereClient.getProjectTable()), (std::vector<std::string>{"All Content"}));
+  ContentLibrary there(api.api);
+  LocalContentClient thereClient(there);
+  thereClient.setDataFolder(&dataRef);
+  EXPECT_EQ(projectNames(*thereClient.getProjectTable()), (std::vector<std::string>{"All Content", "New Project"}));
 }
 
 // preview.qel holds a 2 x 2 BMP preview (written by
